The ids that `tirk_acceso_soltar_resultados` keeps for drop destinations only pile up from call to call, until there are too many and the older ones are thrown away. The page cannot say that a new search makes the earlier destinations obsolete, so they stay in the drop store. Let the page pass an optional boolean argument, `reiniciar`. When it is true, an accepted call's sendable ids replace the kept ones, even if there are none. When it is absent, null or false, the command behaves as today. A value of another type is refused like any other bad argument.

Today `guardar_enviables` takes the lock on `destinos_enviables` and inserts the id of each row whose `enviable` is true. The only thing that removes an id is the size check: once the set is larger than `kMaximoDestinos`, it is cleared and the current call's sendable ids are inserted again. Until that happens, ids from earlier searches stay, however old they are, and the page has no argument with which to say that they are no longer wanted. That is the gap to close.

Accumulating is still a sensible default, because a page may send several result sets that belong together and expect the union to be kept. I therefore do not change what happens when the page says nothing. The page is the side that knows when a search starts afresh, so the choice belongs in the call. An optional boolean fits, since `sin_conexion` is already an optional boolean of this command and `booleano_opcional` treats both an absent and a null value as none. I name it `reiniciar`, and none counts as false.

I considered two ways of doing this without an argument. One is to remove an id when a later row carries it with `enviable` false, but that does nothing for ids that are missing from the new results. The other is to evict the oldest ids when the set grows too large. The set is a `std::set<std::string>`, which has no notion of age, so that would need a different container in the shared state. It would also change the overflow behaviour for callers that ask for nothing new.

Inside `guardar_enviables` the forgetting is a `clear()` before the insertion, under the same lock, so another holder of that lock sees either the earlier set or the finished one. The loop that inserts sendable ids already stands there twice, and both uses remain, so I move it into a small helper. I pass the choice as a two-valued enum instead of a bare `bool`, because the call then says what becomes of the earlier ids. The helper's parameter names `std::set`, so the file should include `<set>` itself.

Suppose the set holds ids A and B, and the page sends a sendable row C and a non-sendable row D with `reiniciar` true. The present code ignores the argument and leaves A, B and C. The new code clears the set first and leaves only C. With the same rows and no `reiniciar`, both versions leave A, B and C. With `reiniciar` true and an empty `filas`, the present code leaves A and B, while the new code leaves an empty set, which is right for a search that found nothing.

Where the argument is read matters. I put it directly after `sin_conexion` and before the window label check, so a value of the wrong type is rejected with the reader's own error text, just as `sin_conexion` is. The clearing happens only in `guardar_enviables`, which runs after the checks on the rows. The existing rule that a refused call changes nothing therefore also holds for a call that asks to start over: if its rows are rejected, the earlier ids remain.

Two quiet paths stay as they are. If the lock is poisoned, the function returns before touching the set, so `reiniciar` has no effect there and the page still gets its null answer. If the drop store is not registered, there is nothing to clear and the call resolves as before. The overflow check also stays after the insertion, so a call without `reiniciar` that pushes the set past `kMaximoDestinos` still ends with just its own ids.

A test should pin the replacement with one sendable and one non-sendable row, the emptying with no rows, and the unchanged union for an absent, null and false `reiniciar`. It should also check that a string value is rejected and that a call with `reiniciar` true and a malformed row id leaves the set intact. I still have to check what else reads `destinos_enviables`, but any reader should already cope with ids disappearing, because the overflow path removes them today.

@@ -1,7 +1,10 @@
 // "tirk_acceso_soltar_resultados": the main page's search results for drop destinations. Of
-// each accepted set only the ids of the sendable rows are kept, in the drop store.
+// each accepted set only the ids of the sendable rows are kept, in the drop store. They join
+// the ids of earlier calls, which are dropped when the total passes kMaximoDestinos; with the
+// optional argument "reiniciar" true they take the place of the earlier ones at once.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,20 +98,28 @@
     return std::nullopt;
 }
 
-void guardar_enviables(EstadoSoltar& estado, const std::vector<Fila>& filas) {
+// What becomes of the ids kept from earlier calls.
+enum class Anteriores { Conservar, Olvidar };
+
+void insertar_enviables(std::set<std::string>& set, const std::vector<Fila>& filas) {
+    for (const auto& f : filas) {
+        if (f.enviable) set.insert(f.id);
+    }
+}
+
+void guardar_enviables(EstadoSoltar& estado, const std::vector<Fila>& filas,
+                       Anteriores anteriores) {
     auto destinos = estado.destinos_enviables.bloquear();
     // A set left half-changed by an earlier failure is not touched again; the page learns
     // nothing of it, as it never reads the set.
     if (!destinos) return;
     auto& set = **destinos;
-    for (const auto& f : filas) {
-        if (f.enviable) set.insert(f.id);
-    }
+    // Also without any sendable row: a search that found nothing leaves no destination.
+    if (anteriores == Anteriores::Olvidar) set.clear();
+    insertar_enviables(set, filas);
     if (set.size() > kMaximoDestinos) {
         set.clear();
-        for (const auto& f : filas) {
-            if (f.enviable) set.insert(f.id);
-        }
+        insertar_enviables(set, filas);
     }
 }
 
@@ -126,6 +137,12 @@
         respuesta.rechazar(sin_conexion.error());
         return;
     }
+    // Absent or null counts as false: the ids of earlier calls stay.
+    auto reiniciar = inv.booleano_opcional("reiniciar");
+    if (!reiniciar) {
+        respuesta.rechazar(reiniciar.error());
+        return;
+    }
     if (ventana->etiqueta() != etiqueta::kPrincipal) {
         respuesta.rechazar(std::string(error_pagina::kNoEsLaPrincipal));
         return;
@@ -140,7 +157,11 @@
         respuesta.rechazar(std::string(*rechazo));
         return;
     }
-    if (auto* estado = estado_soltar_si_hay(inv.app())) guardar_enviables(*estado, *filas);
+    if (auto* estado = estado_soltar_si_hay(inv.app())) {
+        const auto anteriores =
+            reiniciar->value_or(false) ? Anteriores::Olvidar : Anteriores::Conservar;
+        guardar_enviables(*estado, *filas, anteriores);
+    }
     respuesta.resolver(nullptr);
 }
 
